ScriptedDialogs::load accepts any JSON object as a dialog script, so mistakes inside it stay hidden. A misspelled dialog name, or a value that is not a list, looks like a cancelled dialog or a declined confirmation. A confirmation answer that is not a boolean also counts as declined, and a wrong path answer fails only when its dialog opens. A test can then pass or fail for the wrong reason. Loading should refuse such scripts, including a null confirmation, with an error naming the dialog and, for a wrong answer, its position and the expected value. Correct scripts must behave as before.

The check in load stops at the outermost level. It rejects text that does not parse and a top-level value that is not an object, and then it passes the answers straight to the constructor. What the object holds, meaning which names it uses and what lies under each of them, is looked at only when a dialog call asks for it. The comment at the top says that the script is read and checked before the object is built, which promises more than the code delivers.

The later code hides mistakes in two different ways. take returns nullopt in three cases: the kind is missing, its value is not an array, or its array is empty. Only the first and the last are normal states of a correct script, yet all three look the same to the caller. confirm then folds a further mistake into a normal result, because its is_boolean test turns any non-boolean answer into false. as_path_answer is stricter and returns an error for an answer that is neither null nor a string, but only once that answer is reached, and its text does not say which one it was.

Take the script {"confirm": [true, "yes"]}. Today it loads, the first confirm returns true, and the second returns false because "yes" is not a boolean. The test that wrote "yes" meant to accept and sees a decline instead, with no hint that the script is at fault. With the new check, load fails with: Answer 2 for "confirm" in the dialog script must be true or false, but its type is string.

The second example is a misspelled name, {"open_flie": ["/games/a.iso"]}. Today load accepts it, take("open_file") does not find its key, and as_path_answer turns the missing answer into an empty optional, which means that the user cancelled. The new load answers: The dialog script answers an unknown dialog, "open_flie". I consider this the more valuable case, because a test of the cancel path would pass with such a script without ever having offered the path it names.

I put the check in load rather than making each call stricter. A per-call check could report a non-boolean confirm, but it could never notice an unknown name, since no call ever asks for that name. It would also miss a wrong answer that the test happens not to reach. Position is a further argument. take erases each answer as it hands it out, so the original index is gone by the time of the call unless the object keeps a counter, which would need a new member in the class. At load time the list is still whole, and the index is simply the loop variable.

The rules belong in a small table, kAnswerKinds, with one row per dialog that takes answers: its name, a predicate for a single answer, and the words that describe a valid one. open_file and pick_folder share is_path_answer, which allows a string or null, while confirm uses is_confirm_answer, which allows only a boolean. check_answers walks the object, looks each name up with find_kind, requires an array, and tests its entries. The alternative is an if chain with the three names and their messages written out, and the two path branches would be copies of each other.

check_answers stops at the first problem. Collecting all of them would need a format for several messages in one string, while load returns a single message. One precise message is enough to correct a short script. Positions count from 1, since the text is meant for a person reading the list. I report the type of the wrong answer through type_name rather than its value, because a nested object dumped into the message could be long.

Strictness has edges that I want to settle deliberately. An empty object still loads, and so does an empty array, because running out of answers is a defined state. A missing kind is fine for the same reason. A null in a confirm list, which counts as declined today, becomes an error, since false already says that clearly. A "message" key is refused as unknown, because a message takes no answer. A wrong entry at the end of a list is refused even if no dialog would ever reach it.

Once load guarantees the shape, the later fallbacks lose their purpose and would only suggest states that cannot occur. take no longer needs is_array, and confirm can call get<bool>() on any answer that it receives. as_path_answer can no longer fail, so it returns a plain optional path. That optional still has to convert to the expected type that the path dialogs return, and it does so implicitly. I leave short comments at both get calls, because they now depend on a check made elsewhere.

Callers of the provider should not notice anything for a correct script. The app's confirm command, for instance, hands the result of confirm straight on, and that result keeps its type and its values. What changes is when a broken script is reported: whoever calls load gets the error before any dialog opens. That code probably already passes on the error for an unreadable script, so the new texts should travel the same way, but this still has to be checked.

A test should pin down both sides. For refusals it needs an unknown name, a kind whose value is a bare string, a number among the open_file answers, and a string and a null among the confirm answers, with the stated position compared for a wrong entry that is not the first. For acceptance it should load an empty object and a script with paths, null and both booleans, and then check that the answers come back in order, with a cancelled or declined result after the last one.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two dialog providers that need no real window. One refuses every question with a
- * fixed error; the other plays back answers from a JSON script, which is read and checked before
- * the object is built. A scripted call takes the mutex, logs its request and, unless it is a plain
- * message, takes the next answer queued for its kind. When those run out, a path dialog counts as
- * cancelled and a confirmation as declined.
+ * fixed error; the other plays back answers from a JSON script, which is read and checked whole,
+ * down to the type of each answer, before the object is built. A scripted call takes the mutex,
+ * logs its request and, unless it is a plain message, takes the next answer queued for its kind.
+ * When those run out, a path dialog counts as cancelled and a confirmation as declined.
  */
 #include "platform/dialogs.hpp"
 
@@ -15,6 +15,48 @@
 
 namespace {
 constexpr const char* kNoWindow = "Dialogs are not available without the launcher window.";
+
+bool is_path_answer(const nlohmann::json& a) { return a.is_string() || a.is_null(); }
+bool is_confirm_answer(const nlohmann::json& a) { return a.is_boolean(); }
+
+// A dialog that a script can answer, and what one answer to it may be.
+struct AnswerKind {
+  std::string_view name;
+  bool (*accepts)(const nlohmann::json&);
+  const char* wanted;  // completes "must be ..." in an error
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {"open_file", is_path_answer, "a path or null"},
+    {"pick_folder", is_path_answer, "a path or null"},
+    {"confirm", is_confirm_answer, "true or false"},
+};
+
+const AnswerKind* find_kind(std::string_view name) {
+  for (const auto& kind : kAnswerKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Expects a JSON object and reports the first thing in it that no dialog could use. Answers are
+// counted from 1 in the error.
+std::expected<void, std::string> check_answers(const nlohmann::json& answers) {
+  for (const auto& item : answers.items()) {
+    const std::string name = "\"" + item.key() + "\"";
+    const AnswerKind* kind = find_kind(item.key());
+    if (!kind) return std::unexpected("The dialog script answers an unknown dialog, " + name + ".");
+    const nlohmann::json& list = item.value();
+    if (!list.is_array()) return std::unexpected("The dialog script needs a list of answers for " + name + ".");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (kind->accepts(list[i])) continue;
+      return std::unexpected("Answer " + std::to_string(i + 1) + " for " + name +
+                             " in the dialog script must be " + kind->wanted + ", but its type is " +
+                             list[i].type_name() + ".");
+    }
+  }
+  return {};
+}
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> NoDialogs::open_file(
@@ -43,6 +85,8 @@
   if (answers.is_discarded() || !answers.is_object()) {
     return std::unexpected(std::string("The dialog script is not a JSON object."));
   }
+  // The dialog calls rely on this check and do not test the types again.
+  if (auto checked = check_answers(answers); !checked) return std::unexpected(checked.error());
   return std::unique_ptr<ScriptedDialogs>(new ScriptedDialogs(folder, std::move(answers)));
 }
 
@@ -57,17 +101,16 @@
 // returns false, and the third finds an empty array and returns nullopt.
 std::optional<nlohmann::json> ScriptedDialogs::take(const std::string& kind) {
   auto it = answers_.find(kind);
-  if (it == answers_.end() || !it->is_array() || it->empty()) return std::nullopt;
+  if (it == answers_.end() || it->empty()) return std::nullopt;
   nlohmann::json first = it->front();
   it->erase(it->begin());
   return first;
 }
 
-static std::expected<std::optional<std::filesystem::path>, std::string> as_path_answer(
-    const std::optional<nlohmann::json>& a) {
-  if (!a || a->is_null()) return std::optional<std::filesystem::path>{};
-  if (!a->is_string()) return std::unexpected(std::string("The dialog script holds a non-path answer."));
-  return std::optional<std::filesystem::path>(a->get<std::string>());
+// load() lets only strings and nulls into the path lists, so get<std::string>() cannot throw here.
+static std::optional<std::filesystem::path> as_path_answer(const std::optional<nlohmann::json>& a) {
+  if (!a || a->is_null()) return std::nullopt;
+  return std::filesystem::path(a->get<std::string>());
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> ScriptedDialogs::open_file(
@@ -95,8 +138,8 @@
   std::lock_guard lock(mutex_);
   record({{"kind", "confirm"}, {"text", text}});
   auto a = take("confirm");
-  // The type test must precede get<bool>(), which throws on other types.
-  return a && a->is_boolean() && a->get<bool>();
+  // load() lets only booleans into this list, so get<bool>() cannot throw here.
+  return a && a->get<bool>();
 }
 
 }  // namespace lumo::platform
